The web server thread tests check the WAL file by the ids of its frames alone. A delete framed as an upsert, or a document cut or swapped on its way to the file, would go unnoticed, although a replay after a crash depends on both. The test that moves the WAL file away also never looks for the later write in the moved file. Please have these tests check the kind, id and document of the frames they compare. Include a document larger than the WAL buffer and a look into the moved file.

The fixture reads the WAL file through `WalFrameReader`, but `framed_ids` keeps only `frame.id` and throws away `frame.op_byte` and `frame.value`. A test that compares its result therefore pins which ids were framed and in what order, and nothing else. A replay needs all three fields: the kind decides whether a document is stored or removed, and the value is what gets stored.

The test for a database writer that has gone shows the gap. It sends a backup, a delete of "b", an upsert of "c" with "[]" and a shutdown, then expects the ids "a", "b", "c". If the delete of "b" were framed with the op byte of an upsert, `framed_ids` would still return "a", "b", "c" and the check would pass, yet a replay would store an empty document under "b". With the kind in the comparison, the second element is `Kind::kUpsert` where `Kind::kDelete` is expected, and the test fails.

I want one reader that returns everything a frame says, as a tuple of kind, id and document. A tuple already has the comparison a vector needs, and gtest can print its elements when a check fails, whereas a small struct would probably show up as raw bytes. The kind comes from `kind_of_op_byte`, which returns an optional, and I keep that optional in the tuple. An op byte that names no operation then becomes an empty kind, which matches no expected frame, so the reader needs no error path of its own.

The new reader, `framed_ops`, takes the path as a parameter, because one test renames the WAL file while it is in use and the interesting frames are then under another name. The WAL path comes from a member function, so it cannot serve as a default argument, and callers pass `wal_path()` explicitly. `framed_ids` stays as a thin layer over `framed_ops`, since the places that only wait for a number of frames read well with it. A file that does not exist yet still gives an empty list, because the loop ends at the first failed read just as it does today.

In the rename test, "a" is already framed before the move, and "b" is sent after another file has been put under the old name. The lines there go straight on to let the database writer run, so nothing looks at where "b" was written. Before that call I wait until the moved file holds two frames and compare them with an insert of "a" and an insert of "b", both with "{}". The look has to happen at that point: the database writer is still held back, so neither frame has been committed and the file cannot have been emptied.

The remaining case is a document that does not fit the WAL writer's buffer. `BufferedFile` lets such a write pass through to the file, so the frame before it and its own header must reach the file first. The new test sends an insert of "a", an upsert of "b" and a delete of "a". The document of "b" is "0" followed by `WAL_BUFFER_SIZE` letters, which makes 131073 bytes against a buffer of 131072. If its bytes overtook the buffered ones, the reader would not return these three frames.

Timing in that test rests on a documented promise: the WAL writer flushes a batch before it forwards any of its operations. Once the probe on the apply channel reports 3 operations, all three frames must be readable, so a single comparison is enough whether the writer took them as one batch or several. Afterwards the database writer runs, both threads must end without a failure, only "b" with its full document may remain in the store, and the WAL file must be empty.

All of this stays in the tests and uses functions that the WAL format header already declares. The only new include is `<tuple>`. The id check in the test without a database writer is replaced by one that contains it, since the ids and their order are part of the tuples, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <tuple>
 
 #include "db_engine_web_server/audit_log.h"
 #include "db_engine_web_server/database_writer.h"
@@ -45,17 +46,27 @@
     return open_wal_file(wal_path(), /*create=*/true);
   }
 
-  // The ids of the frames in the WAL file.
-  std::vector<std::string> framed_ids() const {
-    const int fd = ::open(wal_path().c_str(), O_RDONLY | O_CLOEXEC);
+  // What a frame says: the kind its op byte names (if any), the id and the document.
+  using FramedOp = std::tuple<std::optional<Kind>, std::string, std::string>;
+
+  // The frames in the file at `path`, in order.
+  std::vector<FramedOp> framed_ops(const std::string& path) const {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     WalFrameReader reader(fd);
-    std::vector<std::string> ids;
+    std::vector<FramedOp> ops;
     for (WalFrame frame;;) {
       Result<WalRead> read = reader.next(frame);  // fails while the file is not there yet
       if (!read.ok() || read.value() != WalRead::kFrame) break;
-      ids.push_back(frame.id);
+      ops.emplace_back(kind_of_op_byte(frame.op_byte), frame.id, frame.value);
     }
     if (fd >= 0) ::close(fd);
+    return ops;
+  }
+
+  // The ids of the frames in the WAL file.
+  std::vector<std::string> framed_ids() const {
+    std::vector<std::string> ids;
+    for (const FramedOp& op : framed_ops(wal_path())) ids.push_back(std::get<1>(op));
     return ids;
   }
 
@@ -148,7 +159,27 @@
   send_all({WriteOp::backup({"copy", "copy"}), {Kind::kDelete, "b", {}}, {Kind::kUpsert, "c", "[]"},
             {Kind::kShutdown, {}, {}}});
   EXPECT_EQ(wal_->join(), std::nullopt);  // the database writer's failure is the news
-  EXPECT_EQ(framed_ids(), (std::vector<std::string>{"a", "b", "c"}));  // kept for the replay
+  EXPECT_EQ(framed_ops(wal_path()),  // kept for the replay
+            (std::vector<FramedOp>{{Kind::kInsert, "a", "{}"},
+                                   {Kind::kDelete, "b", ""},
+                                   {Kind::kUpsert, "c", "[]"}}));
+}
+
+TEST_F(WebServerThreadsTest, ADocumentLargerThanTheWalBufferIsFramedWholeAndInOrder) {
+  const std::string large = "0" + std::string(WAL_BUFFER_SIZE, 'p');
+  send_all({{Kind::kInsert, "a", "{}"}, {Kind::kUpsert, "b", large}, {Kind::kDelete, "a", {}}});
+  // Framed before forwarded: once all three are forwarded, all three can be read.
+  ASSERT_TRUE(wait_until([&] { return apply_probe_->len() == 3; }));
+  EXPECT_EQ(framed_ops(wal_path()),
+            (std::vector<FramedOp>{{Kind::kInsert, "a", "{}"},
+                                   {Kind::kUpsert, "b", large},
+                                   {Kind::kDelete, "a", ""}}));
+  let_database_writer_run();
+  send_all({{Kind::kShutdown, {}, {}}});
+  EXPECT_EQ(wal_->join(), std::nullopt);
+  EXPECT_EQ(writer_->join(), std::nullopt);
+  EXPECT_EQ(documents(db_->begin_read().value()), (Rows{{"b", large}}));
+  EXPECT_EQ(std::filesystem::file_size(wal_path()), 0u);
 }
 
 // A WAL file that can be written to no more and cannot be emptied either
@@ -243,6 +274,10 @@
   ASSERT_EQ(::rename(wal_path().c_str(), moved.c_str()), 0);
   std::ofstream(wal_path()) << "another engine's frames";
   send_all({{Kind::kInsert, "b", "{}"}});
+  // "b" follows "a" in the engine's own file, whatever its name is now.
+  ASSERT_TRUE(wait_until([&] { return framed_ops(moved).size() == 2; }));
+  EXPECT_EQ(framed_ops(moved), (std::vector<FramedOp>{{Kind::kInsert, "a", "{}"},
+                                                      {Kind::kInsert, "b", "{}"}}));
   let_database_writer_run();
   send_all({{Kind::kShutdown, {}, {}}});
   EXPECT_EQ(wal_->join(), std::nullopt);
